The drift tests for Shrink Coordinates, Degree reduction, Make Network and Symmetric-Acyclic should compare what the menu item and the macro line actually make. Today they rely on titles and on the current objects. Vertex labels and coordinates, arc directions and the nodes of a hierarchy can therefore differ between the two paths without a failure, although coordinates are the whole point of Shrink Coordinates. Compare the content of the networks and hierarchies in memory, give the shrink cases vertices at distinct places, and also cover shrinking by three interleaved clusters. Keep the existing checks.

These tests run one command twice, once from its menu item and once from its macro line, on two worlds built alike, and then compare what is left. The comparison uses two things: the Outcome of each world, and in two of the tests the vector of titles that Networks returns. Both are useful, but neither looks inside most of what the commands make.

Outcome holds the messages, the title and lines of the current network, and the current partition and vector. Each line is written as its fields i and j, the relation, the value and whether it is an edge or an arc. FillLine stores the smaller end in i and the larger end in j, so the direction of an arc is lost in that text. Vertex labels and coordinates do not appear in Outcome at all.

This matters most for Shrink Coordinates. The command exists to carry coordinates from one network to another, yet a menu path and a macro path that placed the vertices differently would still pass. Make Network has the same gap with labels: the answers "yes|no" and "yes|yes" differ only in the question about using the vertex labels of the network, and no check reads a label.

Symmetric-Acyclic has a third form of the gap. Its test compares the network titles, the partition and the title of the hierarchy. The comment above it promises the same networks and hierarchy, but two hierarchies with equal titles and different members would satisfy it. The lines of the networks are not compared there either.

A concrete pair shows the loss. If one world gets an arc from 3 to 4 and the other an arc from 4 to 3, both Outcomes hold the text "3 4 r1 1.000000 arc" and compare equal. A listing that asks ArcTail and ArcHead for the ends gives "line 3 4 r1 1.000000 arc" in one world and "line 4 3 r1 1.000000 arc" in the other, and the comparison fails as it should.

I therefore want one function, InMemory, that writes every network and every hierarchy of a session as a vector of strings. For a network it gives the title, then each vertex record with its label and x, y and z, then each line with its real ends. For a hierarchy it gives the title and then the nodes depth first, with depth, name, number, level, type and own vertices. A vector of strings suits this file, because Networks already returns one and gtest prints it readably on a mismatch.

The obvious alternative is to extend Outcome in the shared header. That would change what other drift tests compare, and some of them may have good reasons to allow a difference. The need here belongs to these commands, so the listing stays in the anonymous namespace of this file. Networks stays as well, because the refused shrink case needs the bare title of the first network to compare with macro.network.

Where Networks was compared between the two worlds, InMemory can take its place without weakening anything, since the title of each network is part of the listing and the order of the list is kept. In the Degree and Make Network tests the new comparison is added next to the existing ones. The Symmetric-Acyclic test keeps its checks of the partition and the hierarchy title and gains the node tree through the same call.

I leave some fields of a node out on purpose. According to the record's comments, vrstica becomes the row in the window and num is a counter, so they describe display and working state rather than the result of the command. The members are read starting from the successor of the last node, which is the first member of the ring, and reading stops once the last node has been written. A node without members contributes an empty list.

The large editions keep no vertex records, and vd is empty there. The loop over vd then does nothing and the rest of the listing still applies. A null record is skipped as well, so the listing does not depend on how a network happens to fill its vector.

Comparing coordinates is of little use if all vertices stand at the same place, because a mixed-up assignment would then look right. GiveShrunk therefore places both of its networks. Place gives default records through SetDefaultVertexData and then sets x to left plus 0.05 times v, y to 0.01 times v squared, and z to 1 minus x. With left at 0.0, vertex 2 of the original stands at 0.1, 0.04, 0.9. With left at 0.5, vertex 2 of the shrunk network stands at 0.6, 0.04, 0.4. The x ranges of the two networks do not meet even for the case with 8 shrunk vertices: the original ends at 0.30 and the shrunk network starts at 0.55.

The shrink table has only one successful partition case, and its clusters are two blocks of three consecutive vertices. I add a shrunk network of 3 vertices with a partition of 6 vertices in 3 clusters, which GiveShrunk fills as 1, 2, 3, 1, 2, 3. The existing case with the same partition and 2 shrunk vertices is refused as not matching, so 3 shrunk vertices should match and run without a message. The interleaving makes a path that assumes consecutive members visible in the coordinates.

I do not write down the positions the command should produce. The rule for them lives in the command's own code, and these tests are about the agreement of two paths. Both worlds seed their generator with 11 and the macro context uses that same generator, so even a step that draws random numbers should give equal results on both sides.

The listing also needs a test of its own, because a comparison that overlooks a difference fails silently. Two worlds built alike get one change at a time. Vertex 2 moves to x 0.9 in one world and the listings must differ, then the other world follows. The first closed node gains vertex 6 in the same manner. After both changes are mirrored the listings must be equal again, which shows that nothing else caused the differences. Last come the opposite arcs between 3 and 4, where the Outcomes are still equal and the listings are not.

@@ -35,6 +35,65 @@
     for (const net1* n = s.NetworkList; n != nullptr; n = n->nasl)
         titles.push_back(n->vsebina);
     return titles;
+}
+
+// Lists a node, its later siblings and all their descendants, depth first:
+// depth, name, number, level, type and own vertices in the ring's order.
+void ListNodes(const vozel* node, int depth, std::vector<std::string>& listing) {
+    for (; node != nullptr; node = node->desno) {
+        std::string text = "node " + std::to_string(depth) + " " + node->ime + " " +
+                           std::to_string(node->id) + " " + std::to_string(node->nivo) + " " +
+                           std::to_string(node->tip) + ":";
+        if (const stacktype* last = node->cluster) {
+            const stacktype* member = last;
+            do {
+                member = member->nasl;
+                text += " " + std::to_string(member->id);
+            } while (member != last);
+        }
+        listing.push_back(text);
+        ListNodes(node->naprej, depth + 1, listing);
+    }
+}
+
+// The networks and hierarchies in memory with their content: of a network
+// the title, the vertices (label and coordinates, where the edition keeps
+// them) and the lines from tail to head; of a hierarchy the title and nodes.
+std::vector<std::string> InMemory(const Session& s) {
+    std::vector<std::string> listing;
+    for (const net1* n = s.NetworkList; n != nullptr; n = n->nasl) {
+        listing.push_back("network " + n->vsebina);
+        for (std::size_t v = 1; v < n->vd.size(); ++v)
+            if (const datav* d = n->vd[v].get())
+                listing.push_back("vertex " + std::to_string(v) + " " + d->id + " " +
+                                  std::to_string(d->x) + " " + std::to_string(d->y) + " " +
+                                  std::to_string(d->z));
+        ForEachLine(*n, [&listing, n](const lines& l) {
+            listing.push_back("line " + std::to_string(ArcTail(*n, &l)) + " " +
+                              std::to_string(ArcHead(*n, &l)) + " r" + std::to_string(l.nnum) +
+                              " " + std::to_string(l.val) + (l.edge ? " edge" : " arc"));
+        });
+    }
+    for (const hier* h = s.HierarchyList; h != nullptr; h = h->nasl) {
+        listing.push_back("hierarchy " + h->vsebina);
+        ListNodes(h->k, 0, listing);
+    }
+    return listing;
+}
+
+// Default vertex records, each vertex at a place of its own to the right of
+// `left` (nothing in the large editions, which keep no records).
+void Place(net1& net, double left) {
+    if (!FullVertexData)
+        return;
+    SetDefaultVertexData(net, "");
+    for (vint v = 1; v <= net.dimen; ++v) {
+        datav& d = *net.vd[static_cast<std::size_t>(v)];
+        const double at = static_cast<double>(v);
+        d.x = left + 0.05 * at;
+        d.y = 0.01 * at * at;
+        d.z = 1 - d.x;
+    }
 }
 
 // A hierarchy of 6 vertices that closes {1,2,3} and {4,5,6}.
@@ -68,8 +127,34 @@
         GiveHierarchy(s);
     NewCurrentNetwork(s, shrunk, 0);
     w.Edge(1, 2);
+    // No two vertices at one place, so that mixed-up coordinates show.
+    Place(*original, 0.0);
+    Place(*s.CurrentNetwork, 0.5);
     w.f.Druginet.Visible = true;
     w.f.Druginet.Text = original->vsebina;
+}
+
+// The listing the cases compare sees what titles and Outcome do not: a moved
+// vertex, another member of a node, an arc the other way round.
+TEST(InMemoryListing, TellsContentApart) {
+    World one, other;
+    for (World* w : {&one, &other}) {
+        Place(*w->s.CurrentNetwork, 0.0);
+        GiveHierarchy(w->s);
+    }
+    if (FullVertexData) {
+        other.s.CurrentNetwork->vd[2]->x = 0.9;
+        EXPECT_NE(InMemory(one.s), InMemory(other.s));
+        one.s.CurrentNetwork->vd[2]->x = 0.9;
+    }
+    AppendToRing(other.s.CurrentHierarchy->k->naprej->cluster, 6);
+    EXPECT_NE(InMemory(one.s), InMemory(other.s));
+    AppendToRing(one.s.CurrentHierarchy->k->naprej->cluster, 6);
+    EXPECT_EQ(InMemory(one.s), InMemory(other.s));
+    one.Arc(3, 4);
+    other.Arc(4, 3);
+    EXPECT_EQ(one.Result(), other.Result());
+    EXPECT_NE(InMemory(one.s), InMemory(other.s));
 }
 
 TEST(ShrinkCoordinatesDrift, MenuAndMacroAgree) {
@@ -83,6 +168,7 @@
     };
     const Case Cases[] = {
         {"Partition4", 2, 6, 2, false, "0", "N 3 SHRCOORC 2 1 1 0 (6)", ""},
+        {"Partition4", 3, 6, 3, false, "0", "N 3 SHRCOORC 2 1 1 0 (6)", ""},
         {"Partition4", 2, 5, 2, false, "0", "N 3 SHRCOORC 2 1 1 0 (6)", NoPartition},
         {"Partition4", 2, 6, 3, false, "0", "N 3 SHRCOORC 2 1 1 0 (6)",
          "Partition/Hierarchy does not match!"},
@@ -98,7 +184,7 @@
         const Outcome menu = menuWorld.Menu(c.item, c.answers);
         const Outcome macro = macroWorld.Macro(c.line);
         EXPECT_EQ(menu.messages, Messages(c.message));
-        EXPECT_EQ(Networks(menuWorld.s), Networks(macroWorld.s));
+        EXPECT_EQ(InMemory(menuWorld.s), InMemory(macroWorld.s));
         // Refused before the run, the line leaves the networks it mapped
         // current, the second one last.
         if (std::string(c.message) == NoPartition) {
@@ -182,6 +268,7 @@
         EXPECT_EQ(menu, macro);
         EXPECT_EQ(menuWorld.f.Relations.Text, menu.network);
         EXPECT_EQ(menuWorld.f.Clustering.Text, macroWorld.s.CurrentPartition->vsebina);
+        EXPECT_EQ(InMemory(menuWorld.s), InMemory(macroWorld.s));
     }
 }
 
@@ -233,6 +320,8 @@
         EXPECT_TRUE(menu.messages.empty());
         EXPECT_EQ(menu, macro);
         EXPECT_EQ(menuWorld.f.Relations.Text, FullVertexData ? menu.network : "");
+        // The labels too, which the last question is about.
+        EXPECT_EQ(InMemory(menuWorld.s), InMemory(macroWorld.s));
     }
     // Without a hierarchy the item ends without a word.
     World w;
@@ -268,7 +357,7 @@
         const bool made = FullVertexData && c.edges;
         EXPECT_EQ(menu.messages, Messages(FullVertexData && !made ? None : ""));
         EXPECT_TRUE(macro.messages.empty());
-        EXPECT_EQ(Networks(menuWorld.s), Networks(macroWorld.s));
+        EXPECT_EQ(InMemory(menuWorld.s), InMemory(macroWorld.s));
         EXPECT_EQ(menu.partition, macro.partition);
         ASSERT_EQ(menuWorld.s.CurrentHierarchy != nullptr, made);
         ASSERT_EQ(macroWorld.s.CurrentHierarchy != nullptr, made);
